When a case of the exported-loop test fails, the failure text rarely says what is wrong. A byte mismatch names the preset but not where the files part, a failed note-end check does not say which key it concerns, a note-start mismatch leaves the reader to compare two whole sets, and a dump without notes hides what the tool printed. Make these four failures explain themselves, so that a broken export can be diagnosed from the test log without rerunning the tool by hand. What the test accepts or rejects must stay the same.

The checks in this test are sound, but four of them fail with little to go on. The comparison of `written` with the output of `BwkMidiExport::toBytes` is the strictest one, and its message is only the preset name and a sentence saying what the file should be. Both operands are `juce::MemoryBlock` objects, for which GoogleTest has probably no better printer than a dump of the object's own memory. That would show a pointer and a size, not the MIDI data.

The useful facts about two differing files are their sizes and the first offset at which they disagree. A small function can compute both. Suppose both blocks hold 300 bytes and differ first at offset 40, with 3c in the file and 3d in the reference. Today the message adds only the preset and the fixed sentence. With the new text it also says "300 bytes written, 300 expected; first difference at offset 40: 3c instead of 3d". An offset near the start suggests the header or tempo track, and a later one suggests the notes.

One block can also be a prefix of the other, for example when writing stops early. The loop over the common length then finds no differing byte, so the function needs a separate ending that gives the common length after the sizes. An empty block takes the same path with a common length of 0. The bytes have to go through `juce::uint8` before they are formatted, because a plain `char` above 7f may be negative and would print as a long hexadecimal number.

The note starts have a different problem. `got` and `expected` are multisets of pairs, which GoogleTest can print, but it prints both sets and probably shortens long ones. The reader then has to find the odd pair by eye. If `expected` holds (0, 60), (0, 64) and (480, 67) while `got` has (600, 67) as its last pair, the new text reports "tick 480 key 67" as missing from the file and "tick 600 key 67" as only in the file. Those two lines together make a shifted note obvious.

That difference must respect repeats, because the test uses multisets precisely to keep repeated pairs. I therefore take a copy of one set and erase a single iterator for each pair found in the other. Erasing by value would drop all copies of a pair at once and could report "none" for a note that is written once instead of twice. `std::set_difference` would also count correctly, but it needs further headers and an output container, and the short loop is just as clear here.

The two checks on each note's end print the compared ticks and the preset, but not the key. I build one description per note from the preset, key and start tick and give it to both checks. `notesOf` leaves the end at -1 for a note that is never closed, and such a note fails the second check, since -1 is not greater than `n.start - 1` for any start from 0 upwards. A bare -1 is puzzling in a log, so the message for that check says in words that the note is never ended.

The assertion that the dump contains notes has the same weakness in another form. If `parseDump` finds no events, the cause is most likely in what the tool printed, yet only the preset name is shown. The exit-code assertion just before it already appends `run.output`, so I follow that pattern. The whole output may be long, but it appears only when the assertion fails, and this is the case where it is needed.

None of the conditions changes, so the set of passing and failing programs is the same as before. GoogleTest evaluates streamed message operands only on failure, so the two new functions do no work in a passing run; the one extra cost there is a short string per note. I keep `EXPECT_EQ` on the blocks and on the multisets instead of asserting on the descriptions, so that a mistake in a description can never hide a real mismatch. The functions stay local to this test, because what they describe is specific to this comparison.

@@ -51,6 +51,38 @@
     return buffer;
 }
 
+using NoteStarts = std::multiset<std::pair<int, int>>; // (tick, key)
+
+// The note starts in `from` without a counterpart in `other`; repeated pairs count each time.
+juce::String unmatchedStarts (NoteStarts from, const NoteStarts& other)
+{
+    for (const auto& start : other)
+        if (const auto it = from.find (start); it != from.end())
+            from.erase (it);
+
+    juce::StringArray starts;
+    for (const auto& [tick, key] : from)
+        starts.add ("tick " + juce::String (tick) + " key " + juce::String (key));
+    return starts.isEmpty() ? juce::String ("none") : starts.joinIntoString (", ");
+}
+
+// The sizes of both files and the first offset at which their bytes (in hex) differ.
+juce::String describeByteDifference (const juce::MemoryBlock& written, const juce::MemoryBlock& expected)
+{
+    const auto sizes = juce::String ((juce::int64) written.getSize()) + " bytes written, "
+                       + juce::String ((juce::int64) expected.getSize()) + " expected; ";
+    const auto common = juce::jmin (written.getSize(), expected.getSize());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const int is = (juce::uint8) written[i];
+        const int shouldBe = (juce::uint8) expected[i];
+        if (is != shouldBe)
+            return sizes + "first difference at offset " + juce::String ((juce::int64) i) + ": "
+                   + juce::String::toHexString (is) + " instead of " + juce::String::toHexString (shouldBe);
+    }
+    return sizes + "the first " + juce::String ((juce::int64) common) + " bytes are the same";
+}
+
 class RenderExportLoopTest : public testing::Test
 {
 protected:
@@ -89,14 +121,17 @@
                                     << run.output;
 
         const auto loop = parseDump (run.output);
-        ASSERT_FALSE (loop.events.empty()) << c.preset;
+        ASSERT_FALSE (loop.events.empty()) << c.preset << ": no notes in the dump\n"
+                                           << run.output;
 
         juce::MemoryBlock written;
         ASSERT_TRUE (file.loadFileAsData (written));
         // The bpm string is parsed the same way the tool receives it, so both sides export at the
         // same tempo.
-        EXPECT_EQ (written, BwkMidiExport::toBytes (BwkMidiExport::bufferToMidiFile (&loop, juce::String (c.bpm).getDoubleValue())))
-            << c.preset << ": the file is what a drag of that loop writes";
+        const auto dragged = BwkMidiExport::toBytes (BwkMidiExport::bufferToMidiFile (&loop, juce::String (c.bpm).getDoubleValue()));
+        EXPECT_EQ (written, dragged)
+            << c.preset << ": the file is what a drag of that loop writes\n"
+            << describeByteDifference (written, dragged);
 
         const auto mido = test::readWithMido (file);
         ASSERT_TRUE (mido.ok()) << mido.error;
@@ -116,17 +151,20 @@
         ASSERT_EQ (notes.size(), loop.events.size()) << c.preset;
         // Multisets keep repeated (tick, key) pairs and ignore order; note lengths are only
         // checked against the end tick and the start.
-        std::multiset<std::pair<int, int>> expected, got;
+        NoteStarts expected, got;
         for (const auto& e : loop.events)
             expected.insert ({ juce::roundToInt (e.startStep * 120.0), e.note });
         for (const auto& n : notes)
         {
             got.insert ({ n.start, n.note });
-            EXPECT_LE (n.end, endTick) << c.preset;
+            const auto which = juce::String (c.preset) + ": key " + juce::String (n.note) + " from tick " + juce::String (n.start);
+            EXPECT_LE (n.end, endTick) << which;
             // In whole ticks this means a note may end on its own start tick but never before it.
-            EXPECT_GT (n.end, n.start - 1) << c.preset;
+            EXPECT_GT (n.end, n.start - 1) << which << (n.end < 0 ? " is never ended" : "");
         }
-        EXPECT_EQ (got, expected) << c.preset;
+        EXPECT_EQ (got, expected) << c.preset
+                                  << "\nmissing from the file: " << unmatchedStarts (expected, got)
+                                  << "\nonly in the file: " << unmatchedStarts (got, expected);
 
         int ccCount = 0;
         for (const auto& m : mido.tracks[1].messages)
